When a fork fails or an appender process dies abnormally, the concurrent-append helper can return with the other appender still running and unreaped. That process may then touch the list file while the calling test reads it. Every appender that started should be reaped before the helper returns, with failures still reported.

The helper forks two children, closes both ends of the gate pipe and then reaps the children in turn. Its own comment says that the file is complete only once both are reaped, and that a fatal check leaves only the helper while the calling test goes on. The checks between the first fork and the last `waitpid`, except the one on `WEXITSTATUS`, are fatal, so one such failure there skips the rest of the clean-up.

Two inputs show this. If the second `fork` returns -1, `ASSERT_GE` returns at once, so the parent neither closes `gate[1]` nor waits for the first child, which is probably still blocked reading the gate. If the first child is killed by signal 9, its status is 9, `WIFEXITED` is false, and `ASSERT_TRUE` returns before the second child is waited for. The caller then reads a file that another process may still be extending, which makes the first failure harder to understand.

I make those checks non-fatal, so they still fail the test but control always reaches the two closes and the rest of the loop. With a failed second fork, the gate opens, the first child is reaped and the missing one is skipped. With status 9, `EXPECT_TRUE` records the failure and the loop goes on to the second child. `WEXITSTATUS` of 9 is 0, so the `WIFEXITED` check has to stay, and I print the raw status with it because it carries the signal number. Killing the remaining child before an early return would also work, but it needs a separate clean-up path for each fatal check.

The skip for a negative pid matters, because `waitpid(-1, ...)` waits for any child. If the first fork failed, that call could reap the second child, and the later wait for its real pid would then fail misleadingly. The check on `pipe` can stay fatal, since no child exists at that point. When both children exit with 0, the same conditions hold as today. Forcing a fork failure in a test is awkward, so I rely on the two existing kinds of outcome, exit status and wait result, still being checked for each started child.

@@ -324,7 +324,9 @@
   pid_t child[2];
   for (int c = 0; c < 2; ++c) {
     child[c] = ::fork();
-    ASSERT_GE(child[c], 0);
+    // Not fatal: returning here would leave a child that did start waiting at the gate, with
+    // nobody to open it or to reap the child.
+    EXPECT_GE(child[c], 0) << "fork of child " << c;
     if (child[c] == 0) {
       ::close(gate[1]);
       char byte;
@@ -340,11 +342,16 @@
   ::close(gate[0]);
   ::close(gate[1]);
   // The file is complete only once both children have been reaped, so callers read it after this
-  // function returns. A fatal check here leaves only this helper; the calling test goes on.
+  // function returns. A fatal check would leave only this helper while the calling test goes on,
+  // so the checks here are EXPECT: a failure with one child must not leave the other one running
+  // and still appending.
   for (pid_t pid : child) {
+    // The failed fork is already reported. Passing -1 to waitpid would wait for any child and
+    // could take the other one's status.
+    if (pid < 0) continue;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
